Message box icons look wrong when they are drawn large. The discs, triangle and octagon grow with the icon's square, but the "i", "!" and "?" stay at one fixed size and the outlines keep fixed pixel widths. On a 64-pixel icon the question mark is small and lost, inside a hairline ring. The marks and outlines should keep their proportions as the icon grows, and the enlarged marks should have slanted strokes instead of coarse square steps. Icons under 48 pixels must look exactly as they do now.

The icons mix two kinds of measure. The outer shapes are computed from `size`, the smaller of the window's width and height, so they fill whatever square they get. The details on top are constants: `Mark` has `kScale = 2`, the inner discs are inset by 1 pixel, the yellow triangle by 2 and 3, and the white and red octagons by 1 and 3. Those constants suit a square of about 32 pixels and nothing much larger.

A 64-pixel query icon shows the effect. `kQuestion` is 8 characters wide and 10 rows high, so at scale 2 it covers 16 by 20 pixels, placed at x = 24 and y = 22. That is less than a third of the height of the disc, while the same mark takes 20 of 32 pixels on a 32-pixel icon. The black ring is still 1 pixel thick. The user sees a large white disc with a small sign in the middle, which weakens the one thing the icon has to tell.

The bar in `PaintError` already shows the right approach, because it is `std::max(3, size / 6)`: proportional, with a floor for small icons. I want the same rule for the marks and the rims. One block of a mark becomes `std::max(2, size / 16)` pixels, and a rim becomes half a block in integer division. Deriving the rim from the block keeps the two in step, so there is a single proportion to tune later.

The floor matters as much as the growth. For any size below 48, `size / 16` is at most 2, so the block is 2 and the rim is 1, which are today's constants. At 32 pixels the question mark still starts at x = 8 and y = 6, and the insets of the octagons are still 1 and 3. I keep that range identical on purpose, since those small sizes are probably the common ones and any pixel tests most likely rest on them.

At 48 pixels the block becomes 3 and the rim is still 1. At 64 the block is 4 and the rim 2, so the question mark covers 32 by 40 pixels from x = 16 and y = 12, the same share as at 32. Whole-pixel blocks mean the marks grow in jumps at multiples of 16, not smoothly. I accept that, because a fractional block would give strokes of uneven width, and that looks worse than a mark slightly under its ideal size.

Vertical placement has to change along with the scale. The callers pass `(size - 18) / 2` and `(size - 20) / 2`, where 18 and 20 are the row counts 9 and 10 multiplied by the old scale. With a variable block those numbers would push the marks downwards off centre. A small `CentredMark` computes the height from the array's own row count, so the two disc icons no longer repeat a figure that depends on the bitmap.

The exclamation mark keeps its own top at `size * 3 / 8`, because it sits low in the triangle and not in the middle. That remains safe as the block grows: from 32 pixels up, its nine rows take at most 9/16 of the size, so it ends by 15/16 of the way down. At 64 it runs from 24 to 60, and the yellow triangle reaches down to 62.

Plain enlargement has a cost of its own. The hook and tail of the question mark are staircases in the bitmap, and blocks of 3 or 4 pixels make those steps obvious. I could add larger bitmaps, but each would serve only one range of sizes and would have to be drawn by hand for every mark. The shape already says where the diagonals are: a blank block with ink beside it and ink directly above or below it, the two meeting at one of its corners.

So `Mark` fills such a blank block up to its diagonal. `Wedge` draws rows of 1 to block - 1 pixels, with the widest row next to the ink above or below. For the tail of the question mark at block 3, the left edge then moves by exactly one pixel per row from one ink block to the next, which is a clean 45-degree line. Using widths of 1 to the full block would instead put two equal rows where the wedge meets the ink, and a small notch would remain.

This smoothing runs only when the block is larger than 2. At block 2 a wedge would be a single pixel, but it would still change the look of the small icons, and they have to stay as they are. The exclamation mark has no such corners, so it stays made of plain rectangles. The "i" gets small slopes where its serifs join the stem, three in all, which suits the letter. Neighbours beyond the edge of the bitmap have to count as blank, so the ink test checks its bounds before it reads a row.

For the triangle, the insets 2, 3 and `size - 4` all have to scale together. With a rim of r they become 2r, 3r and `size - 4 * rim`, which leaves r pixels of black under the base and keeps the inner apex 3r below the outer one. Scaling only some of these would shift the yellow area to one side or let it run over the base. The octagons follow the same pattern with r, 3r and `size - 6 * rim`, and the white bar keeps the formula it has.

On the calling side nothing moves. The message box asks `MessageIconSize()` for the side of the square and lays out its text around that, and the side itself is not part of this change. Every extra pixel is painted inside the same square, so only the contents of large icon windows look different. The extra fills are a few dozen small rectangles per repaint at these sizes, which is negligible for a window that is painted rarely.

A test should pin both sides of the threshold. At 32 pixels the pixels of the four icons should equal what is drawn today. At 64 the question mark's blue should span x from 16 + 4 to 16 + 28, because the outermost columns of the bitmap are blank, and y from 12 to 52. The pixel at the middle of the left edge and its right neighbour should both be black on the disc icons, with the fill colour starting at the third pixel. A check at 48 would confirm that the block grows there while the ring stays 1 pixel thick.

@@ -19,6 +19,13 @@
 
 constexpr Pixel kBlack = 0x000000, kWhite = 0xFFFFFF, kBlue = 0x000080, kRed = 0xC00000,
                 kYellow = 0xFFFF00;
+
+// The side of one block of a mark on an icon of the given size: 2 pixels on an icon under 48,
+// growing with a larger one.
+int BlockSize(int size) { return std::max(2, size / 16); }
+
+// The thickness of an icon's outlines, half a block: 1 pixel on an icon under 64.
+int RimWidth(int size) { return BlockSize(size) / 2; }
 
 // A shape of the icon's square, row by row: the span [x0, x1) it covers on row y.
 template <class Span>
@@ -56,31 +63,76 @@
   });
 }
 
-// The marks on the icons, drawn at twice their size: 'X' is ink.
+// The marks on the icons, each character drawn as a block of BlockSize pixels: 'X' is ink.
 constexpr const char* kExclamation[] = {"XX", "XX", "XX", "XX", "XX", "XX", "..", "XX", "XX"};
 constexpr const char* kInformation[] = {".XX.", ".XX.", "....", "XXX.", ".XX.", ".XX.", ".XX.", ".XX.", "XXXX"};
 constexpr const char* kQuestion[] = {"..XXXX..", ".XX..XX.", ".XX..XX.", ".....XX.", "....XX..", "...XX...",
                                      "...XX...", "........", "...XX...", "...XX..."};
 
-// The mark centred across the square of the given size, its top at y.
+// Half of the block at (x, y), below its diagonal: the half at the bottom or top, right or left.
+void Wedge(PixelPainter& p, int x, int y, int block, bool bottom, bool right, Pixel colour) {
+  for (int width = 1; width < block; ++width) {
+    const int row = bottom ? width : block - 1 - width;
+    p.fill(right ? x + block - width : x, y + row, width, 1, colour);
+  }
+}
+
+// The mark centred across the square of the given size, its top at y. Blocks larger than 2
+// pixels have the steps between them filled up to a slant.
 template <size_t N>
 void Mark(PixelPainter& p, int size, int y, const char* const (&rows)[N], Pixel colour) {
-  constexpr int kScale = 2;
-  const int x = (size - kScale * static_cast<int>(std::char_traits<char>::length(rows[0]))) / 2;
-  for (size_t row = 0; row < N; ++row) {
-    for (int col = 0; rows[row][col]; ++col) {
-      if (rows[row][col] == 'X') p.fill(x + kScale * col, y + kScale * static_cast<int>(row), kScale, kScale, colour);
+  const int block = BlockSize(size);
+  const int height = static_cast<int>(N);
+  const int width = static_cast<int>(std::char_traits<char>::length(rows[0]));
+  const int x = (size - block * width) / 2;
+  const auto ink = [&](int row, int col) {
+    return row >= 0 && row < height && col >= 0 && col < width && rows[row][col] == 'X';
+  };
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const int left = x + block * col, top = y + block * row;
+      if (ink(row, col)) p.fill(left, top, block, block, colour);
+      if (ink(row, col) || block <= 2) continue;
+      for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+          if (ink(bottom ? row + 1 : row - 1, col) && ink(row, right ? col + 1 : col - 1)) {
+            Wedge(p, left, top, block, bottom, right, colour);
+          }
+        }
+      }
     }
   }
+}
+
+// The mark in the middle of the square.
+template <size_t N>
+void CentredMark(PixelPainter& p, int size, const char* const (&rows)[N], Pixel colour) {
+  Mark(p, size, (size - BlockSize(size) * static_cast<int>(N)) / 2, rows, colour);
 }
 
 // The hand of a stop sign: a white bar across a red octagon with a white rim.
 void PaintError(PixelPainter& p, int size) {
   Octagon(p, 0, 0, size, kBlack);
-  Octagon(p, 1, 1, size - 2, kWhite);
-  Octagon(p, 3, 3, size - 6, kRed);
+  const int rim = RimWidth(size);
+  Octagon(p, rim, rim, size - 2 * rim, kWhite);
+  Octagon(p, 3 * rim, 3 * rim, size - 6 * rim, kRed);
   const int bar = std::max(3, size / 6);
   p.fill(size / 5, (size - bar) / 2, size - 2 * (size / 5), bar, kWhite);
+}
+
+// A disc filling the square, with a black rim.
+void RimmedDisc(PixelPainter& p, int size, Pixel colour) {
+  const int rim = RimWidth(size);
+  Disc(p, 0, 0, size, kBlack);
+  Disc(p, rim, rim, size - 2 * rim, colour);
+}
+
+// An exclamation mark on a yellow triangle with a black rim.
+void PaintWarning(PixelPainter& p, int size) {
+  const int rim = RimWidth(size);
+  Triangle(p, 0, 0, size, kBlack);
+  Triangle(p, 2 * rim, 3 * rim, size - 4 * rim, kYellow);
+  Mark(p, size, size * 3 / 8, kExclamation, kBlack);
 }
 
 void Paint(HWND hwnd, MessageIcon icon) {
@@ -89,20 +141,14 @@
   p.fill(0, 0, p.width(), p.height(), SysMetrics().colours.dialogBackground);
   switch (icon) {
     case MessageIcon::Information:
-      Disc(p, 0, 0, size, kBlack);
-      Disc(p, 1, 1, size - 2, kBlue);
-      Mark(p, size, (size - 18) / 2, kInformation, kWhite);
+      RimmedDisc(p, size, kBlue);
+      CentredMark(p, size, kInformation, kWhite);
       break;
-    case MessageIcon::Warning:
-      Triangle(p, 0, 0, size, kBlack);
-      Triangle(p, 2, 3, size - 4, kYellow);
-      Mark(p, size, size * 3 / 8, kExclamation, kBlack);
-      break;
+    case MessageIcon::Warning: PaintWarning(p, size); break;
     case MessageIcon::Error: PaintError(p, size); break;
     case MessageIcon::Query:
-      Disc(p, 0, 0, size, kBlack);
-      Disc(p, 1, 1, size - 2, kWhite);
-      Mark(p, size, (size - 20) / 2, kQuestion, kBlue);
+      RimmedDisc(p, size, kWhite);
+      CentredMark(p, size, kQuestion, kBlue);
       break;
     case MessageIcon::None: break;
   }
